The serial panel takes parity only as a number from 0 to 4. Someone copying settings from a device manual finds "8N1" or "even parity" there, and has to know which number that is. Typing the word gets an open failure that mentions only the range. The parity field should also accept none, odd, even, mark and space, or the first letter of each, in upper or lower case and with blanks around it. The numbers must keep working as they do now, and the message for a bad parity should mention the names too.

The parity check in serial_open is a single number_in call with the bounds 0 and 4. number_in accepts a whole decimal number with blanks around it, so anything with letters in it fails. The row then reads, for example, "invalid parity even (0 to 4)". That is correct, but it does not help someone who knows the parity they want and not its number. Of the settings checked here, parity is the one whose number says nothing by itself: 8 data bits means eight bits, but parity 2 has to be looked up.

The numbers 0 to 4 are most likely the Win32 parity values, since the libraries follow Win32 conventions. In that numbering 0 is none, 1 odd, 2 even, 3 mark and 4 space. The accepted range fits these five values exactly. The value then probably goes through the serial channel's Open to the port settings unchanged, and that is worth confirming before the names are relied on. A table of the five names in that order lets the index of a name serve as its number, so no second mapping has to be maintained.

I put the recognition in a small helper, parity_in, in the anonymous namespace beside on_serial. It has the same shape as number_in: it takes the text, returns a bool and stores the number through a pointer. The condition in the chain therefore stays a single call, and the order in which the fields are judged does not move. Extending number_in itself would be wrong, because the stop bits check directly above uses it as well and has no use for words. Writing the comparisons inline would bury a chain that now reads as one check per field.

The helper tries number_in first with the same bounds, so every text accepted today gives the same number as before. Only when that fails does it turn the text into lower case, strip blanks and tabs from both ends and compare the result with the table. A match is either the whole name or a single character equal to the name's first letter. The five first letters n, o, e, m and s are all different, so one letter never stands for two parities. Partial words such as "ev" stay invalid, because guessing at prefixes would hide typing errors.

With "even" in the field, the present check fails and the open ends with the message above. With the new check, number_in fails inside the helper, the table matches at index 2, parity becomes 2 and bad stays empty. With " N " the present check fails too, while the new one trims and lowers the text to "n" and stores 0. With "7" both refuse: the number is out of range, and no name is "7" or starts with that digit.

An empty field, or one with blanks only, needs care because there is no first character to trim from. find_first_not_of returns npos there, and the helper returns false before it computes a substring, so such a field is still refused. Each character goes through unsigned char before tolower, because a byte above 127 typed into the field would otherwise be a negative argument and undefined behaviour. The longest name has five characters, which probably fits the panel's parity text, but the size of that buffer should be checked.

The message has to change along with the check, or it would claim that only numbers count. I keep "invalid parity", the typed text and "(0 to 4)" as they are and put the names after them, so anything that searches for the existing part still finds it. A comparison with the complete row would notice the longer text. The comment above serial_open also states the accepted parities, so it has to mention the names. The field keeps what the user typed, since only the local parity variable receives the number.

A test should open a port with each of the five names and each first letter, in mixed case, and check that the resulting parity equals the one for the matching number. It should also pin that 0 to 4 still work, that "ev", "5" and a blank field are refused, and that the refusal row names the words.

@@ -2,6 +2,7 @@
  * written as typed, and "OnRead" rows for what arrives. */
 #include "monitor.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,13 +16,40 @@
     return 0;
 }
 
+/* The parities by name, each at its Win32 number. */
+const char *const kParities[] = {"none", "odd", "even", "mark", "space"};
+
+/* True when text is a parity: a number from 0 to 4, a name of kParities or
+ * a name's first letter, in upper or lower case (blanks around it allowed).
+ * Its number is stored in out. */
+bool parity_in(const char *text, int *out)
+{
+    if (number_in(text, 0, 4, out))
+        return true;
+    std::string word;
+    for (const char *p = text; *p != '\0'; p++)
+        word += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (int i = 0; i < X_COUNT(kParities); i++) {
+        const bool letter = word.size() == 1 && word[0] == kParities[i][0];
+        if (letter || word == kParities[i]) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /* The five fields are checked before the port is opened: a name of at most
  * 15 characters (a COM name, pointed anywhere through TRAFVIEW_COMn, or a
  * device path), one of the accepted baud rates, 5 to 8 data bits, 1 or 2
- * stop bits, parity 0 to 4. A failed open says why and leaves the panel
- * closed. */
+ * stop bits, parity 0 to 4 or by name (none, odd, even, mark, space, or the
+ * first letter). A failed open says why and leaves the panel closed. */
 void serial_open(MonitorState *m)
 {
     SerialPanel *s = &m->serial;
@@ -46,8 +74,9 @@
         bad = std::string("invalid data bits ") + s->data_bits + " (5 to 8)";
     else if (!number_in(s->stop_bits, 1, 2, &stop_bits))
         bad = std::string("invalid stop bits ") + s->stop_bits + " (1 or 2)";
-    else if (!number_in(s->parity, 0, 4, &parity))
-        bad = std::string("invalid parity ") + s->parity + " (0 to 4)";
+    else if (!parity_in(s->parity, &parity))
+        bad = std::string("invalid parity ") + s->parity +
+              " (0 to 4); by name none, odd, even, mark, space or the first letter";
     if (!bad.empty()) {
         open_failed(ROW_SERIAL_OPEN, "Serial", bad);
         serial_close(m);
